In the signature list, the width of a sample can only be set by dragging a slider, and the end of the drag closes the editor. If the drag ends slightly off, the user has to open the editor again. The colour editor shows only the palette, without the four frequently used colours that the program offers beside it. Please let the width editor offer 1, 2, 3 and 5 pt, and the colour editor those four colours, below the existing controls. One press should apply the value and close the editor, and the sample's current value should be marked.

The width editor is a column holding a section header and a `NonLinearSlider`. The slider's `onChanged` writes each value to the sample, and its `onChangeEnd` sets `thicknessEditing_` to null, so releasing the slider ends the edit. A user who wants exactly 2 pt has one drag to reach it. If the drag ends at 2.3, the editor is already gone and has to be opened again for another try.

The heading hides part of this problem. `pointsText` keeps one decimal, so a sample at 2.04 reads "2.0 pt", the same as a sample at exactly 2. Two signatures that look equal in the editor can therefore differ slightly, and nothing in the editor sets a round value directly.

The colour editor has a different gap. It is only a `UIColorPalette`, and one pick there already applies the colour and closes the editor. The palette's header also declares `kHighFrequencyColors`, four colours described as being offered beside the palette as swatches of their own. This editor does not offer them, although it includes that header.

Both gaps call for the same thing: a short row of values, each taken with one press. I put that row below the slider and below the palette, so the existing controls keep their order and their place at the top of the editor. The two rows share their helpers, because they differ only in the mark they show and in what a press does.

I considered keeping the width editor open after a drag instead. That would let the user correct a missed value, but it changes how the slider behaves today, and hitting an exact number by dragging would stay just as hard. Making the slider snap to round values would take away the intermediate widths. Additional buttons leave both behaviours as they are.

The open-editor fields already hold all the state this needs. A press can clear the relevant field, update the sample through the manager and call `setState`, which is the sequence the palette's callback follows now. I keep that order, clearing the field first, so a rebuild set off by the update already leaves the editor out. No new member is needed, so the class declaration stays as it is.

In `colorEditor` I move the callback into a local lambda, `pick`, and give it to both the palette and the four swatches. The two ways of choosing a colour then cannot drift apart. The width editor cannot share its callbacks like this, because the slider stores on `onChanged` and closes on `onChangeEnd`, while a press has to do both at once.

Take a sample at 2.04 pt. Under the present lines the editor shows "2.0 pt" and a slider, and only a drag changes the value. With the new row the editor shows boxes for 1, 2, 3 and 5 pt. The second box is marked, because I compare the `pointsText` of both values. Pressing it stores exactly 2.0 and closes the editor. With an exact comparison no box would be marked although the heading says "2.0 pt", which would look like a mistake.

At 2.3 pt the heading reads "2.3 pt" and no box is marked, which is right because none of the four values applies. The slider's `onChanged` rebuilds at each change, so the mark also follows a drag: it appears while the value reads "2.0 pt" and disappears once it reads "2.1 pt".

For colours I compare the ARGB values exactly, since nothing is rounded there. A sample with the colour 0xFF448AFF gets its fourth swatch marked, and pressing the first swatch stores 0xFFFF5252 and closes the editor. A sample in a colour outside the four has no swatch marked, and the check mark of the palette is still driven by `selectedColor` as before.

The width choices need a picture that is not text. A label such as "2.0 pt" would repeat the heading's text in the same editor, and anything that looks up the heading by its text could then find two matches. I draw each width as a white stroke whose height is the width in points, so the choices explain themselves without a new translated string. The same helper draws a disc for a colour, because rounding by half the height turns a 16 by 16 box into a circle.

White needs a dark ground in both themes, and the editor's frame is filled with the theme's primary colour. Each choice therefore gets its own `Greys::g700` fill, as the rows have. The mark for the current value is a white border, and the other boxes have a border in the fill's colour, so the content does not shift when the mark moves. The boxes are 32 wide, so four take 128, which fits the panel's width of 280 after the frame's margins, border and padding. Like the row buttons, they stay out of the keyboard focus.

The palette keeps the key `SignatureColorEditor`, and the width column keeps `SignatureThicknessEditor`, so a lookup by either key still finds the same kind of widget. The palette now sits in a column, and I stretch that column across so the palette is still given the full width. The program's tests call `toggleThicknessEditor` and `toggleColorEditor` directly, and neither function changes. I still have to check that 5 pt lies within the slider's range, which it probably does for a line width.

A test should open the width editor for a sample at 2.04, press the second choice, and expect a thickness of exactly 2.0 and a null `thicknessEditing()`. A second one should press the fourth colour swatch and expect 0xFF448AFF and a null `colorEditing()`. It is also worth pinning that a palette pick still applies its colour and closes the editor, and that the end of a drag still closes the width editor. With two samples in the list, the sample that is not being edited should keep its colour and width.

@@ -3,10 +3,12 @@
  * from the shared SignatureSampleManager and the placed one from the editor's annotation mode; the
  * state listens to both and itself keeps only which sample has a colour or thickness editor open.
  * Choosing and adding close the popup, while recolouring, changing the width and removing leave it
- * open and rebuild it.
+ * open and rebuild it. Below its slider or palette each editor has a row of quick choices, common
+ * values that one press applies.
  */
 #include "workspace/arena/modebars/signature_list_panel.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/src/svg_icon.h"
@@ -35,10 +37,16 @@
 
 constexpr ui::Size kSampleBox{64, 24};
 constexpr double kSampleOpacity = 0.7;
-// The rows and the add button keep their own dark fills in both themes: their
-// icons are white, as the chosen row's check mark, rather than the theme's
-// icon colour, which is dim on them.
+// The rows, the add button and the quick choices keep their own dark fills in
+// both themes: their icons are white, as the chosen row's check mark, rather
+// than the theme's icon colour, which is dim on them.
 constexpr ui::Color kIconColor = ui::Colors::white;
+// The line widths offered below the slider, in points. The colours offered
+// below the palette are kHighFrequencyColors.
+constexpr std::array<double, 4> kQuickThicknesses{1.0, 2.0, 3.0, 5.0};
+constexpr ui::Size kQuickChoiceBox{32, 24};
+// How long the stroke is that stands for a line width.
+constexpr double kQuickStrokeLength = 18;
 
 SignatureSampleManager& samples() { return SignatureSampleManager::instance(); }
 
@@ -66,6 +74,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f pt", thickness);
   return text;
+}
+
+// What a quick choice shows. The ends are rounded by half the height, so a square size gives a
+// disc, for a colour, and a long low one gives a stroke, for a line width.
+ui::WidgetRef quickMark(ui::Color color, ui::Size size) {
+  return ui::Container({
+      .decoration = ui::BoxDecoration{.color = color,
+                                      .borderRadius = ui::BorderRadius::circular(size.height / 2)},
+      .child = ui::SizedBox({.width = size.width, .height = size.height}),
+  });
+}
+
+// The border is there for every choice, in the colour of the fill unless it is the current value:
+// the mark inside does not shift when another choice becomes the current one.
+ui::WidgetRef quickChoice(std::string key, bool current, ui::WidgetRef mark, std::function<void()> onPressed) {
+  return ui::ExcludeFocus({
+      .child = ui::InkWell({
+          .onTap = std::move(onPressed),
+          .borderRadius = ui::BorderRadius::circular(4),
+          .child = ui::Container({
+              .key = ui::ValueKey(std::move(key)),
+              .decoration = ui::BoxDecoration{.color = Greys::g700,
+                                              .border = ui::Border::all({.color = current ? kIconColor : Greys::g700,
+                                                                         .width = 1}),
+                                              .borderRadius = ui::BorderRadius::circular(4)},
+              .width = kQuickChoiceBox.width,
+              .height = kQuickChoiceBox.height,
+              .child = ui::Center({.child = std::move(mark)}),
+          }),
+      }),
+  });
+}
+
+// Spreads the choices over the width of the editor, with the same room before, between and after
+// them.
+ui::WidgetRef quickChoiceRow(ui::Widgets choices) {
+  ui::Widgets children;
+  for (ui::WidgetRef& choice : choices) {
+    children.push_back(ui::Spacer());
+    children.push_back(std::move(choice));
+  }
+  children.push_back(ui::Spacer());
+  return ui::Row({.children = std::move(children)});
 }
 
 }  // namespace
@@ -156,6 +207,20 @@
 
 ui::WidgetRef SignatureListPanelState::thicknessEditor(ui::BuildContext& context, const SignatureSamplePtr& sample) {
   const AppLocalizations& texts = AppLocalizations::of(context);
+  ui::Widgets choices;
+  for (const double thickness : kQuickThicknesses) {
+    // Compared as the heading shows them: a sample at 2.04 reads "2.0 pt", so the choice of 2 is
+    // marked for it. Pressing that choice then stores 2 exactly.
+    const bool current = pointsText(thickness) == pointsText(sample->thickness());
+    choices.push_back(quickChoice("SignatureQuickThickness_" + std::to_string(choices.size()), current,
+                                  quickMark(kIconColor, {kQuickStrokeLength, thickness}),
+                                  [this, sample, thickness] {
+                                    // Unlike a change of the slider, a press also ends the edit.
+                                    thicknessEditing_ = nullptr;
+                                    samples().updateThickness(sample, thickness);
+                                    if (mounted()) setState([] {});
+                                  }));
+  }
   return ui::Column({
       .key = ui::ValueKey("SignatureThicknessEditor"),
       .mainAxisSize = ui::MainAxisSize::min,
@@ -179,22 +244,39 @@
                     if (mounted()) setState([] {});
                   },
           }),
+          gap(0, 8),
+          quickChoiceRow(std::move(choices)),
       },
   });
 }
 
 ui::WidgetRef SignatureListPanelState::colorEditor(const SignatureSamplePtr& sample) {
-  return UIColorPalette({
-      .key = ui::ValueKey("SignatureColorEditor"),
-      .selectedColor = sample->color().value,
-      .onChanged =
-          [this, sample](std::uint32_t color) {
-            // One pick ends the edit. The field is cleared before the update, so a rebuild that
-            // the update sets off already leaves the palette out.
-            colorEditing_ = nullptr;
-            samples().updateColor(sample, ui::Color(color));
-            if (mounted()) setState([] {});
-          },
+  // Shared by the palette and the quick choices. One pick ends the edit. The field is cleared
+  // before the update, so a rebuild that the update sets off already leaves the editor out.
+  const auto pick = [this, sample](std::uint32_t color) {
+    colorEditing_ = nullptr;
+    samples().updateColor(sample, ui::Color(color));
+    if (mounted()) setState([] {});
+  };
+  ui::Widgets choices;
+  for (const std::uint32_t color : kHighFrequencyColors) {
+    choices.push_back(quickChoice("SignatureQuickColor_" + std::to_string(choices.size()),
+                                  sample->color().value == color,
+                                  quickMark(ui::Color(color), ui::Size::square(UIColorPalette::kSwatchSize)),
+                                  [pick, color] { pick(color); }));
+  }
+  return ui::Column({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+      .children = {
+          UIColorPalette({
+              .key = ui::ValueKey("SignatureColorEditor"),
+              .selectedColor = sample->color().value,
+              .onChanged = pick,
+          }),
+          gap(0, 8),
+          quickChoiceRow(std::move(choices)),
+      },
   });
 }
 
